The menu tests say little about save and load lists of ten slots or more. The limit on how many slots a list offers has no test, and the list entries are checked only for a one-digit slot. Also missing are a list taller than the screen, a padded slot number in a confirmation question, and whether the longest entry fits the list's width. Please cover these cases up to 99 slots, including the counts just around the limits, so that a mistake in larger lists shows up in the tests. The program's behaviour must not change.

The menu code supports up to 99 slots, because listedSlotCount is declared as holding savenumber to 0 .. 99, and the reason given is that two full-width digits can show those numbers. The tests mostly exercise the small end of that range. The layout table has the save list of 9 slots, and the last list entry checked is "しおり２　　７月１４日　９時０５分", whose slot number is a single digit. A game that sets a larger count relies on several functions agreeing about two-character numbers, and that agreement is what I want to pin.

The limit itself comes first, since everything else assumes it. A table of counts is enough: -1 and 0 give 0, then 1, 9, 10, 98 and 99 come back unchanged, and 100 and 1000 give 99. The 0 row matters because a clamp written with a lower bound of 1 would look reasonable and still be wrong by the declared range. The 98, 99 and 100 rows together catch an off-by-one error in either direction at the top.

I write 99 as a literal in that table instead of using MAX_LISTED_SLOTS. If the expectation used the constant, someone could raise the constant to 100 and the table would follow it without complaint, although slot 100 needs three digits. In the other new checks the constant is the right choice, because there the question is whether the texts cope with whatever the limit is.

For the layout, the 9-slot list is 19 cells by 11 lines, so it has two lines more than it has slots. By the same count, ten slots take 12 lines: 12 times 28 is 336 pixels, and half of the remaining 144 puts top_y at 72. A list of 99 slots takes 101 lines, or 2828 pixels, which on a 480-pixel screen gives (480 - 2828) / 2 = -1174. The present table has a menu wider than the screen with a negative top_x, but its top_y values are all positive, so the vertical counterpart is a real gap. I keep the leftover pixels even in both new rows, so they do not depend on how a half pixel rounds.

The confirmation questions already include "しおり１２をロードします。よろしいですか？" with the answers at columns 6 and 13, and the save question with the single digit "３" at 6 and 12. What is missing is the padded number, "　３", which is what slot 3 becomes once there are ten slots. That question is 21 full-width characters, the same length as the one for slot 12, so its answers must also start at 6 and 13. I add it for both save and load, plus slot 99 for save.

I deliberately stay with message lengths whose columns are already established. It is tempting to try a longer slot word and work out new columns by extending the pattern, but more than one rounding rule can probably fit the four existing rows and then disagree at another length. A test should not claim a column that I would only be guessing. The padded number needs no guess, because it yields a length that the slot 12 row already fixes.

The slot list has a relation that its separate expectations do not state: an entry must fit between its starting column and the list's right edge. The table gives a width and an entry column for each word, but a longer entry text could run past the edge while both numbers stay correct. So in that same loop I build the entry for slot 99 with a date of 12/31 and a time of 23:59, with and without a file, and compare its end to the width.

The comparison has to be in half-cells. For "しおり" the entry takes 6 bytes for the word, 4 for the number, 2 for the space and 24 for the date and time, which makes 36 against 38 half-cells in a width of 19. For "No." the sum is 33 against 34, so that entry ends in the middle of a cell, and halving with integer division would hide the odd byte. For "セーブデータ" it is 42 against 44. One byte per half-cell is the rule that text_font.h gives for positions, so doubling the column and the width puts everything in one unit.

I use EXPECT_LE there and not an exact margin. The margin is half a cell for "No." and a full cell for the other two words, and that is a consequence of rounding, not something a player would notice or the menu promises. The widths and entry columns are still compared exactly just above, so the looser comparison takes nothing away.

The number and time table has slot 3 among 9 slots and among 10, and slot 12 among 20. I add the last slot on each side of the switch: slot 9 of 9 is "９" and slot 10 of 10 is "１０". Those two rows also use 9 and 10 for month, day, hour and minute, where the padding changes as well: a month of 9 is "　９" while a minute of 9 is "０９", and 10 is "１０" in both. Slot 99 of 99 closes the range.

Those rows are samples, so I also walk through slots 1 to MAX_LISTED_SLOTS in a full list. The text for each slot should be a full-width space or the tens digit, followed by the units digit, and always four bytes. number_text has five bytes, so four plus the terminator fills it exactly. That is a good reason to check the length with strlen in addition to the converted text. The expected characters come from a small array of full-width digits, so the test does not repeat the Shift-JIS arithmetic that formatSlotNumber probably does.

For whole entries I take slots 2 and 99 in a list of 99, each with and without a file. Slot 2 with a file should read "しおり　２　１２月３１日２３時５９分", whereas the existing one-digit entry has the number directly after the word. Without a file, the twelve dashes follow the same padded number. With both slots at the same length, the dates line up down the list, which is the visible purpose of the padding.

All of this only calls functions that the included headers declare, and the existing rows and expectations stay as they are. The risk is limited to an expected value that I have worked out wrongly, so I keep each one traceable either to a value already in these tables or to a rule stated in the headers. No program code needs to change for these cases.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {640, 480, 26, 28, 3, 2, 281, 212},   // a right-click menu of two short entries
         {640, 480, 26, 28, 19, 11, 73, 86},   // the save list of 9 slots
+        {640, 480, 26, 28, 19, 12, 73, 72},   // of 10 slots
+        {640, 480, 26, 28, 19, 101, 73, -1174},  // of 99 slots: starts above the screen
         {800, 600, 20, 20, 10, 5, 300, 250},  // another resolution and pitch
         {320, 240, 26, 28, 20, 3, -100, 78},  // wider than the screen: starts left of it
     };
@@ -53,6 +55,10 @@
     const Case cases[] = {
         {CONFIRM_SAVE, "３", "しおり３にセーブします。よろしいですか？", 6, 12},
         {CONFIRM_LOAD, "１２", "しおり１２をロードします。よろしいですか？", 6, 13},
+        // Among ten slots or more a low number is padded, so its question is as long as slot 12's.
+        {CONFIRM_SAVE, "　３", "しおり　３にセーブします。よろしいですか？", 6, 13},
+        {CONFIRM_LOAD, "　３", "しおり　３をロードします。よろしいですか？", 6, 13},
+        {CONFIRM_SAVE, "９９", "しおり９９にセーブします。よろしいですか？", 6, 13},
         {CONFIRM_RESET, "", "リセットします。よろしいですか？", 4, 10},
         {CONFIRM_END, "", "終了します。よろしいですか？", 3, 9},
     };
@@ -71,6 +77,29 @@
     }
 }
 
+TEST(MenuLayout, ListedSlotCountIsHeldToWhatTwoDigitsCanShow) {
+    struct Case {
+        int save_slot_count, listed;
+    };
+    // The limit is spelled out instead of taken from MAX_LISTED_SLOTS: a larger constant would
+    // let in numbers of three digits, and this table must notice that.
+    const Case cases[] = {
+        {-1, 0},
+        {0, 0},  // no slots at all is a valid count, not raised to 1
+        {1, 1},
+        {9, 9},
+        {10, 10},
+        {98, 98},
+        {99, 99},
+        {100, 99},
+        {1000, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save_slot_count);
+        EXPECT_EQ(listedSlotCount(c.save_slot_count), c.listed);
+    }
+}
+
 TEST(MenuLayout, SlotListWidthTitleAndEntryColumns) {
     struct Case {
         const char* slot_word;
@@ -91,6 +120,20 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(slotListTitleColumn(width, title), c.title_column);
         EXPECT_EQ(slotListEntryColumn(width, word), c.entry_column);
+        // The longest entries must end inside the list. They are compared in half-cells, one per
+        // byte, because an entry with the word "No." ends in the middle of a cell.
+        SaveSlotInfo info{};
+        info.month = 12;
+        info.day = 31;
+        info.hour = 23;
+        info.minute = 59;
+        formatSlotNumber(info, MAX_LISTED_SLOTS, MAX_LISTED_SLOTS);
+        formatSlotTime(info);
+        for (const bool exists : {false, true}) {
+            info.exists = exists;
+            const int entry_bytes = static_cast<int>(slotEntryText(word, info).size());
+            EXPECT_LE(c.entry_column * 2 + entry_bytes, width * 2);
+        }
     }
 }
 
@@ -103,6 +146,10 @@
         {3, 9, 1, 2, 3, 4, "３", "　１", "　２", "　３", "０４"},
         {3, 10, 12, 31, 23, 59, "　３", "１２", "３１", "２３", "５９"},
         {12, 20, 10, 5, 0, 0, "１２", "１０", "　５", "　０", "００"},
+        // The last slot on each side of the switch to two digits, then the last slot of all.
+        {9, 9, 9, 9, 9, 9, "９", "　９", "　９", "　９", "０９"},
+        {10, 10, 10, 10, 10, 10, "１０", "１０", "１０", "１０", "１０"},
+        {99, 99, 12, 31, 23, 59, "９９", "１２", "３１", "２３", "５９"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -142,4 +189,44 @@
     EXPECT_EQ(utf8(slotEntryText(sjis("しおり"), info)), "しおり２　　７月１４日　９時０５分");
 }
 
+TEST(SaveSlotTexts, EveryNumberOfAFullListTakesTwoCharacters) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int slot = 1; slot <= MAX_LISTED_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        SaveSlotInfo info{};
+        formatSlotNumber(info, slot, MAX_LISTED_SLOTS);
+        // Two full-width characters and the terminator fill number_text exactly.
+        EXPECT_EQ(std::strlen(info.number_text), 4u);
+        const std::string tens = slot < 10 ? "　" : digits[slot / 10];
+        EXPECT_EQ(utf8(info.number_text), tens + digits[slot % 10]);
+    }
+}
+
+TEST(SaveSlotTexts, ListEntriesWithTwoCharacterNumbers) {
+    struct Case {
+        int slot;
+        bool exists;
+        const char* text;
+    };
+    // The padding of slot 2 keeps its date in the same column as that of slot 99.
+    const Case cases[] = {
+        {2, false, "しおり　２　－－－－－－－－－－－－"},
+        {2, true, "しおり　２　１２月３１日２３時５９分"},
+        {99, false, "しおり９９　－－－－－－－－－－－－"},
+        {99, true, "しおり９９　１２月３１日２３時５９分"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveSlotInfo info{};
+        info.month = 12;
+        info.day = 31;
+        info.hour = 23;
+        info.minute = 59;
+        formatSlotNumber(info, c.slot, MAX_LISTED_SLOTS);
+        formatSlotTime(info);
+        info.exists = c.exists;
+        EXPECT_EQ(utf8(slotEntryText(sjis("しおり"), info)), c.text);
+    }
+}
+
 }  // namespace
